The resume test stops a tournament only once. A long run is likely to be stopped several times before it finishes, and nothing checks that a run taken up after a second stop still ends like one that was never stopped, or that the second stop loses no recorded game.

Two nearby checks are also thin. Refusing a progress file is tried only with another seed and without `--pairs`; another turn limit and other profiles should be refused too. Taking up a finished run should also succeed, write the same CSV and JSON, and record no further game.

The promise of `--resume` is that stopping a tournament costs nothing but time. The present test checks this for exactly one stop: it calls `RunStopped` once, takes the run up again, and compares the CSV, the JSON and the printed tables with those of an uninterrupted run. The second stop is a different case, because that run begins from a progress file that already holds games and is then stopped itself.

Several mistakes would be invisible with a single stop. A resumed run could rewrite the progress file from only the games it has played itself and put the earlier ones back when it finishes, and the loss would show only if that run were stopped as well. It could also, when stopped itself, leave a file from which the next run records a game twice. So I want a test that stops the run twice, takes it up a second time and lets it finish.

The first obstacle is timing. `RunStopped` waits until the SIGTERM handler is in place, sleeps a fixed 30 milliseconds and then sends the signal. The present test relies on the tournament still having games left at that moment, since it expects `kept` to be below the full length. Two stops of 30 milliseconds each would give the games 60 milliseconds in total, and nothing in the present test says that they last that long.

I therefore make the delay a parameter of `RunStopped`, with 30 milliseconds as the default so that the present call keeps its timing. The new test passes 10 milliseconds for each stop. Its two stops then sleep for 20 milliseconds together, which is less than the single stop already allows for the same plan and seed. That is a sounder basis than guessing how fast a game is.

The other way to leave room would be a larger `--games` value. I decide against it, because the uninterrupted run used for comparison would grow with it, and so would every later run of the suite. It would also need a second expected length for the progress file. Keeping seed 3 and the same plan means that the existing timing assumption carries over directly.

After each of the two stops the test requires status 143, the status that the present test already expects from a stopped run. It then counts the lines of the progress file and requires that the count is not below the one after the previous stop, and that it is still below the full length. If the first stop leaves 40 lines, for instance, then 75 after the second stop is accepted and 37 is a failure, because games have been lost.

I do not require the count to grow strictly. On a slow machine, 10 milliseconds may pass without a finished game, and a test that fails for that reason would be a nuisance. In that case the check after the second stop is weaker, but the final comparison still has its full force. The lower bound starts at 0, so the first stop has to satisfy only the status and the upper bound.

The full length is written today as `2u + 2 * 2 * 60` in two assertions, which is 242: the two lines naming the plan and 240 games. The new test needs the same number twice more, so I give it a name, `kFinishedLength`. Both old assertions keep their value. The count of exactly 242 at the end of the twice-stopped run is what catches a game recorded twice.

The comparison of the tables is a local lambda in the present test, which cuts the output at the first blank line so that the time taken does not matter. The new test needs the same cut, so it becomes a function, `Tables`, with the same expression. I keep its behaviour when no blank line exists: `substr` throws for `npos`, so the test fails instead of quietly comparing whole outputs.

The refusal loop is the next weak place. It tries `Plan("4")` with `--pairs`, and `Plan("3")` without it. A progress file that was matched on the seed and the pairing alone would pass both. Yet games played with another turn limit, or by other profiles, do not belong to this tournament, and mixing them in would give a wrong report without any warning.

I add two plans to the loop that keep seed 3 and `--pairs`: one with `--turns` at 100, and one with `--profiles` at `2,8`. Each goes through the loop's existing checks: status 2, the sentence that this is not the progress file of the tournament, and an unchanged file. I leave out a plan with another number of games, since whether such a plan should be refused is less obvious and still has to be checked.

Appending a second `--turns` to the arguments would be the shortest way to write this, but a repeated option may well be rejected for its own sake, with another message. `Replaced` instead overwrites the value after the option that is already there. It indexes with `at`, so an option that the arguments do not name throws, rather than leaving the plan unchanged and testing something else. It uses `std::find`, so I include `<algorithm>` directly.

The last part concerns the finished run that is taken up again. The comment says that it plays nothing and reports the same, but the present code compares only the tables and never looks at the exit status. Suppose such a run printed the right tables, then ended with a nonzero status and wrote no CSV: today the test passes, because `--csv` is not even given. With the new lines `again.status` must be 0, both files must equal those of the uninterrupted run, and the progress file must still have 242 lines.

Two details need care in the new test. The temporary folder belongs to the whole test process, so reusing `progress.txt` would hand the second test a finished file when both run together; every file there gets a name beginning with `stops`. It also asserts that the uninterrupted CSV has more than one line, so that two empty files cannot count as equal. Only the tests change, so the program behaves as before.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Whole runs: a run stopped by a signal and taken up from its progress file
-// ends as one that was never stopped, and a sequential test stops at the
-// same game whatever the threads, with a record of every game it counted.
+// Whole runs: a run stopped by a signal, once or twice, and taken up from its
+// progress file ends as one that was never stopped, and a sequential test
+// stops at the same game whatever the threads, with a record of every game it
+// counted.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <sstream>
@@ -27,12 +29,13 @@
 
 // SIGTERM a moment after the tournament put its handler in place, as
 // `timeout` would send it.
-TSimRun RunStopped(const std::vector<std::string>& args) {
-    std::thread sender([] {
+TSimRun RunStopped(const std::vector<std::string>& args,
+                   std::chrono::milliseconds delay = std::chrono::milliseconds(30)) {
+    std::thread sender([delay] {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!HandlerInstalled(SIGTERM) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        std::this_thread::sleep_for(delay);
         if (HandlerInstalled(SIGTERM)) kill(getpid(), SIGTERM);
     });
     TSimRun run = RunSim(args);
@@ -49,6 +52,21 @@
     args.insert(args.end(), more.begin(), more.end());
     return args;
 }
+
+// The arguments with another value for an option they already name.
+std::vector<std::string> Replaced(std::vector<std::string> args, const std::string& option,
+                                  const std::string& value) {
+    const auto at = std::find(args.begin(), args.end(), option) - args.begin();
+    args.at(static_cast<std::size_t>(at) + 1) = value;
+    return args;
+}
+
+// Lines in the progress file of a finished Plan with --pairs: the two naming
+// the plan, then one for each game.
+constexpr std::size_t kFinishedLength = 2u + 2 * 2 * 60;
+
+// The tables of a run's output, but for the time taken.
+std::string Tables(const std::string& out) { return out.substr(out.find("\n\n")); }
 
 TEST(TournamentResume, AStoppedRunTakenUpEndsAsOneNeverStopped) {
     const auto whole = TempPath("whole.csv"), wholeJson = TempPath("whole.json");
@@ -62,11 +80,14 @@
     ASSERT_EQ(stopped.status, 143) << stopped.err;
     const std::size_t kept = Lines(ReadFile(progress)).size();
     EXPECT_GE(kept, 2u);               // the two lines naming the plan
-    EXPECT_LT(kept, 2u + 2 * 2 * 60);  // not every game
+    EXPECT_LT(kept, kFinishedLength);  // not every game
 
     // Another plan is refused, and the file is left as it was.
     const std::string before = ReadFile(progress);
-    for (const auto& other : {With(Plan("4"), {"--pairs"}), Plan("3")}) {
+    const std::vector<std::string> played = With(Plan("3"), {"--pairs"});
+    for (const auto& other :
+         {With(Plan("4"), {"--pairs"}), Plan("3"), Replaced(played, "--turns", "100"),
+          Replaced(played, "--profiles", "2,8")}) {
         const TSimRun refused = RunSim(With(other, {"--resume", progress.string()}));
         EXPECT_EQ(refused.status, 2);
         EXPECT_NE(refused.err.find("is not the progress file of this tournament"),
@@ -81,14 +102,53 @@
     ASSERT_EQ(resumed.status, 0) << resumed.err;
     EXPECT_EQ(ReadFile(csv), ReadFile(whole));
     EXPECT_EQ(ReadFile(json), ReadFile(wholeJson));
-    EXPECT_EQ(Lines(ReadFile(progress)).size(), 2u + 2 * 2 * 60);
-    // The tables but for the time taken.
-    const auto tables = [](const std::string& out) { return out.substr(out.find("\n\n")); };
-    EXPECT_EQ(tables(resumed.out), tables(uninterrupted.out));
-
-    // A finished run taken up again plays nothing and reports the same.
-    const TSimRun again = RunSim(With(Plan("3"), {"--resume", progress.string(), "--pairs"}));
-    EXPECT_EQ(tables(again.out), tables(uninterrupted.out));
+    EXPECT_EQ(Lines(ReadFile(progress)).size(), kFinishedLength);
+    EXPECT_EQ(Tables(resumed.out), Tables(uninterrupted.out));
+
+    // A finished run taken up again plays nothing and reports the same, in
+    // its files too.
+    const auto csvAgain = TempPath("again.csv"), jsonAgain = TempPath("again.json");
+    const TSimRun again =
+        RunSim(With(Plan("3"), {"--resume", progress.string(), "--pairs", "--csv",
+                                csvAgain.string(), "--json", jsonAgain.string()}));
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(ReadFile(csvAgain), ReadFile(whole));
+    EXPECT_EQ(ReadFile(jsonAgain), ReadFile(wholeJson));
+    EXPECT_EQ(Lines(ReadFile(progress)).size(), kFinishedLength);
+    EXPECT_EQ(Tables(again.out), Tables(uninterrupted.out));
+}
+
+TEST(TournamentResume, ARunStoppedTwiceEndsAsOneNeverStopped) {
+    const auto whole = TempPath("stops-whole.csv"), wholeJson = TempPath("stops-whole.json");
+    const auto csv = TempPath("stops.csv"), json = TempPath("stops.json");
+    const auto progress = TempPath("stops-progress.txt");
+    const TSimRun uninterrupted =
+        RunSim(With(Plan("3"), {"--csv", whole.string(), "--json", wholeJson.string(), "--pairs"}));
+    ASSERT_EQ(uninterrupted.status, 0) << uninterrupted.err;
+    ASSERT_GT(Lines(ReadFile(whole)).size(), 1u);
+
+    // Both stops together wait less than the single stop above, so that
+    // games are left for the last run.
+    std::size_t kept = 0;
+    for (int stop = 1; stop <= 2; ++stop) {
+        const TSimRun stopped =
+            RunStopped(With(Plan("3"), {"--resume", progress.string(), "--pairs"}),
+                       std::chrono::milliseconds(10));
+        ASSERT_EQ(stopped.status, 143) << "stop " << stop << ": " << stopped.err;
+        const std::size_t now = Lines(ReadFile(progress)).size();
+        EXPECT_GE(now, kept) << "stop " << stop;  // no game lost
+        EXPECT_LT(now, kFinishedLength) << "stop " << stop;
+        kept = now;
+    }
+
+    const TSimRun last =
+        RunSim(With(Plan("3"), {"--resume", progress.string(), "--pairs", "--csv", csv.string(),
+                                "--json", json.string()}));
+    ASSERT_EQ(last.status, 0) << last.err;
+    EXPECT_EQ(ReadFile(csv), ReadFile(whole));
+    EXPECT_EQ(ReadFile(json), ReadFile(wholeJson));
+    EXPECT_EQ(Lines(ReadFile(progress)).size(), kFinishedLength);
+    EXPECT_EQ(Tables(last.out), Tables(uninterrupted.out));
 }
 
 // Fields of a CSV line.
